The command-line tests do not check what happens when the help or version text cannot be written, for example because standard output goes to a full disk. A script depends on the exit status there, so a regression that reports success would go unnoticed. Options mixed with day files are also thinly covered. Please have the tests pin down the failure status and the presence of an error message, both when no text gets out and when it is cut short. Also cover unknown options among day files, help after "-e", and which of several unknown options is refused.

AnswerHelpOrVersion is declared to return 0 once the text is written, and 1 with a message on err when out could not take it. The rows for terminal answers expect 0 beside the help and version texts and 2 beside a refusal, so the status 1 is the part of that promise left without a check. The only stream header included here is sstream, and a string stream accepts whatever it is given, so the failure cannot arise by itself.

This matters because the failure is easy to lose. If someone simplified the function to write the text and return 0, the existing help and version rows would still pass. A script that redirects the version text to a full disk would then get an empty or truncated file together with a status that says all went well.

To provoke the failure I need an output that refuses characters. The shortest way is a std::ostream built on a null buffer, but such a stream is already bad before anything is written. That only resembles a closed output, and it says nothing about text that stops halfway. Opening a special device file would tie the test to one platform. A small std::streambuf subclass avoids both problems: the stream starts out good and fails at a point that the test chooses.

ShortOutput therefore holds a count of the characters it still accepts. It sets up no put area, so each character goes through overflow, which counts down and returns eof once room_ is 0. The stream then sets its badbit, and that state stays set through later writes. The function can thus notice the failure at the end, however many pieces it writes the text in. I have not checked how it is implemented, but the declared behaviour requires no more than this.

I run each command line with room for 0 characters and with room for 10. With {"--help"} and room 0, the very first character is refused. With room 10, the text begins and is then cut off, since the help and the version text are both longer than ten characters. In both situations I expect the status 1 and a non-empty err. The present {"--help"} row expects 0 and an empty err, which remains right for an output that accepts everything.

I do not compare the wording of the error message. The declaration promises a message but does not give its text, so an exact string would be a guess that could fail against a correct program. Checking that err is non-empty exactly when a status is returned is as much as the contract supports. It still catches a failure that is silent on the terminal.

The same test needs the opposite cases too. An empty command line, a plain day file, an unknown option and "--help" after "--" all ask for neither help nor version, so AnswerHelpOrVersion should return nullopt and leave err empty even on an output without room. This is where the lack of room pays off: a function that wrote something before deciding, and then complained about the output without needing it, would be caught.

The rows for mixed command lines go into the existing tables, because they have the same shape as their neighbours. For ParseCommandLine, the last row shows that "-e" after a day file is left out of the paths, but that is a special case of a wider rule: options other than a leading "-e" leave the days alone. With {"b.lpk", "--help", "a.lpk"} the result should be OpenFiles with b.lpk and a.lpk in that order. With {"--frobnicate"} alone no day is named, so the result is NewDay. The row {"-x", "--", "-x"} shows the same spelling as an option before the separator and as a file name after it.

For the terminal answers, {"monday.lpk", "--version", "--help"} already shows that the first of the two options counts when it is the version. I add the reverse order with "-h" first, which should give the help text. I also add {"-e", "--help"}, because help is answered wherever it stands before "--", and a leading "-e" should not hide it. All of these expect the status 0 and nothing on err.

The refusal rows next to "--help=all" each contain one unknown option, so they cannot tell whether the first or the last of several is reported. With {"--frobnicate", "-x.lpk"} the refusal should name "--frobnicate" alone, and since err is compared with the whole refusal text, a second complaint would fail the row. {"-e", "--frobnicate"} checks that a leading "-e" does not excuse what follows it. {"--frobnicate", "--", "--help"} checks that a file called "--help" after the separator does not turn a refusal into a help answer. The existing expectations stay as they are.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
 using Kind = StartupRequest::Kind;
 using Args = std::vector<std::string>;
+
+// An output with room for so many characters and no more, as on a full disk.
+class ShortOutput : public std::streambuf {
+public:
+    explicit ShortOutput(int room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int room_;
+};
 
 TEST(CommandLineTest, TellsANewDayNothingOrTheFilesToOpen) {
     const struct {
@@ -47,6 +65,11 @@
         {{"", "monday.lpk", ""}, Kind::OpenFiles, {"monday.lpk"}},
         // "-e" is the desktop's only as the first argument.
         {{"monday.lpk", "-e"}, Kind::OpenFiles, {"monday.lpk"}},
+        // Any other option leaves the days alone, wherever it stands.
+        {{"--frobnicate"}, Kind::NewDay, {}},
+        {{"--frobnicate", "monday.lpk"}, Kind::OpenFiles, {"monday.lpk"}},
+        {{"b.lpk", "--help", "a.lpk"}, Kind::OpenFiles, {"b.lpk", "a.lpk"}},
+        {{"-x", "--", "-x"}, Kind::OpenFiles, {"-x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -75,11 +98,17 @@
         {{"-h"}, 0, help, ""},
         {{"--version"}, 0, version, ""},
         {{"monday.lpk", "--version", "--help"}, 0, version, ""},
+        {{"monday.lpk", "-h", "--version"}, 0, help, ""},
+        {{"-e", "--help"}, 0, help, ""},
         {{"--frobnicate", "--help"}, 0, help, ""},
         {{"--frobnicate"}, 2, "", refusal("--frobnicate")},
         {{"-x.lpk"}, 2, "", refusal("-x.lpk")},
         {{"monday.lpk", "-e"}, 2, "", refusal("-e")},
         {{"--help=all"}, 2, "", refusal("--help=all")},
+        // The first unknown option is the one named; after "--" there are only files.
+        {{"--frobnicate", "-x.lpk"}, 2, "", refusal("--frobnicate")},
+        {{"-e", "--frobnicate"}, 2, "", refusal("--frobnicate")},
+        {{"--frobnicate", "--", "--help"}, 2, "", refusal("--frobnicate")},
         // The option is echoed so that it cannot steer the terminal.
         {{"-\x1b]0;title\a"}, 2, "", refusal("-\\033]0;title\\a")},
         {{}, std::nullopt, "", ""},
@@ -101,4 +130,33 @@
     }
 }
 
+// Help or version that cannot be written, whether not at all or cut short, is a failure said
+// on the other stream; a command line that asks for neither has nothing to fail.
+TEST(CommandLineTest, ReportsAnAnswerTheOutputCannotTake) {
+    const struct {
+        Args args;
+        std::optional<int> status;
+    } cases[] = {
+        {{"--help"}, 1},
+        {{"-h"}, 1},
+        {{"--version"}, 1},
+        {{"monday.lpk", "--version"}, 1},
+        {{}, std::nullopt},
+        {{"monday.lpk"}, std::nullopt},
+        {{"--frobnicate"}, std::nullopt},
+        {{"--", "--help"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Both texts are longer than ten characters.
+        for (const int room : {0, 10}) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " room " + std::to_string(room));
+            ShortOutput buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(AnswerHelpOrVersion(c.args, out, err), c.status);
+            EXPECT_EQ(err.str().empty(), !c.status);
+        }
+    }
+}
+
 } // namespace
